Dragging the whole crop frame should only move it, but today it can also change its size. When the finger lands between whole units, as it easily does in a scaled window, a 512 unit high frame can read back as 511. The next step then makes the frame really 511 high, and a long drag can lose more. A frame whose corners lie between whole units also snaps and shrinks on its first step. Moving must keep the size, and the rectangle read back must not drop a unit through rounding error, because that rectangle decides what is captured.

The rectangle has no storage of its own. Corners 0 and 2 define it, and the four getters work out origin and size from them, with `std::trunc` applied to each result. For a reader who wants whole units that is fine. The trouble is that the drag of the whole frame uses the same getters as its working values, so a number rounded for output is written back into the corners.

The write-back happens on every Moved step. `onTouchToModify` reads `frameWidth()` and `frameHeight()` to hold the origin inside the limits. `rearrangePoints` then reads them again and lays out all four corners from `_frameOrigin` plus that truncated size. Whatever truncation takes away in one step is therefore missing from the corners in the next step, and nothing ever gives it back.

With whole-number positions nothing is lost, which makes the fault easy to overlook. With fractions, corner 2 is stored as origin plus size, rounded to a double, and the size is later recovered by subtraction. That difference can land just below the whole number it started from. `std::trunc` turns a shortfall of about 6e-14 into a full unit.

The default frame shows it. With limits of 480 by 768, the origin is (80, 128) and the size is 320 by 512. If a finger grabs the frame at y 300, `_frameVector.y` is 172. If the finger then moves to y 172.3, the wanted origin is about 0.3 and corner 2 goes to about 512.3. Subtracting the two gives 511.99999999999994, so `frameHeight()` returns 511. The next Moved step takes 511 as the height and sets the corners that far apart, so the frame has really shrunk. Later steps can lose further units in the same way.

A second loss needs no rounding error at all. Suppose corner drags leave corners 0 and 2 at x 10.6 and 50.4, and the finger grabs the frame at x 30. `frameX()` is 10, so `_frameVector.x` becomes 20, and the width used for the step is 39. A Moved step with the finger still at x 30 puts the corners at 10 and 49. The frame jumps 0.6 to the left and loses 0.8 of its width, although the finger has not moved.

Both faults have one cause, so I separate the exact rectangle from the one read back. A small function, `spanned`, gives the untruncated rectangle between two opposite corners, whichever way round they lie. The drag code and `updateFrame` work from it, and rounding to whole units happens only in the four getters. For the second example `_frameVector.x` is then 19.4, the origin stays at 10.6 and the right side stays at 50.4, up to double precision.

Exact arithmetic in the drag does not cure the getters by itself. After the step to y 172.3 the corners still differ by 511.99999999999994, and a plain `std::trunc` would still report 511 for that step. So the getters go through `wholeUnits`, which adds 1e-6 before it truncates. The first example then reads 512, while a width of 39.8 still reads 39. The slack is far larger than the rounding error of one step and far smaller than any distance a player could notice.

I consider rounding to the nearest unit instead, but that would turn 39.8 into 40 and change what an ordinary fractional rectangle reads as. The separate truncation of origin and size is documented in the getter, so I keep it. Another choice is to snap `_frameOrigin` to whole units on each step. That would avoid the subtraction error, but the frame would move in jumps under the finger, and a fractional size would still be cut.

Remembering the size when the grab starts would also stop the loss from building up, but it needs a new data member and therefore a change to the class declaration. Measuring the exact size again on each step is enough. The error of one step is around 1e-13 at these coordinates, so it would take millions of steps all erring in the same direction to use up the slack of 1e-6.

The limits need the same care. The present code sets a negative origin to 0 and pulls the origin back when origin plus size passes the maximum. `heldOrigin` does this for one axis with the exact size: it takes the smaller of the wanted origin and limit minus size, but never less than 0. With width 320 in 480, a wanted x of 200 still becomes 160 and a negative one still becomes 0. A frame that fills the whole axis stays at 0. If rounding puts the far side a hair beyond the limit, `limitCapturePoints` still runs afterwards and clamps both corners on that side alike.

The order inside `rearrangePoints` still matters. The size comes from corners 0 and 2, so it must be measured before the first `setPosition`. I keep that order and build all four target points first through `cornersOf`, which returns them as top left, top right, bottom right and bottom left. The constructor lays out its first rectangle in the same order, so it can use the same function, and its whole-number starting corners come out the same. Crossed corners are still put back in order by a move, because `spanned` is already normalised.

Dragging a single corner needs no change. The switch copies one coordinate to each neighbour and never reads the truncated size. "change" is also still sent before `updateFrame`, and its listeners read the corners, so they get the corrected numbers on that very step.

Callers can notice two things. A value within a millionth below a whole number now reads as that whole number. A frame that starts between whole units also keeps its fraction while it moves. With corners at 10.6 and 50.4, a move of half a unit now reads as x 11, because the origin is 11.1, where it reads as 10 today. The level capture uses these getters for the region of the captured texture, so it gets a steady size during a move. The values still cannot reach past the limits, since whole-unit origin and size can add up to the maximum at most.

A test should grab the default frame at y 300, move to y 172.3 and expect a height of 512, then make several more fractional steps and expect 320 by 512 each time. A second case should leave corners at x 10.6 and 50.4, move the frame and check that the distance between corners 0 and 2 is still 39.8 within a small tolerance, while the width reads 39. A third should push a fractional frame against the far edges and check that it stops there without being squeezed. Existing checks that neighbouring corners share a coordinate exactly should still hold, because both corners of a side receive the same computed value.

@@ -20,6 +20,33 @@
 namespace {
 // The stretchable centre of "capture_frame0000", in texture units.
 const eng::core::Rect FRAME_GRID{52, 52, 46, 46};
+
+// Added before truncating to whole units. It is far above the rounding error of a drag step and far
+// below anything a player could see.
+constexpr double UNIT_SLACK = 1e-6;
+
+// The whole units in a position or length, neither of which is ever negative here. A height of 512
+// that comes back from a subtraction as 511.99999999999994 counts as 512, while 39.8 counts as 39.
+double wholeUnits(double v) {
+    return std::trunc(v + UNIT_SLACK);
+}
+
+// The exact rectangle between two opposite corners, whichever way round they lie. Everything that
+// moves or draws the frame works from this one; only the getters round.
+eng::core::Rect spanned(const Point& p, const Point& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// The corners of r in the order of the spots: top left, top right, bottom right, bottom left.
+std::array<Point, 4> cornersOf(const eng::core::Rect& r) {
+    return {Point{r.left(), r.top()}, Point{r.right(), r.top()}, Point{r.right(), r.bottom()},
+            Point{r.left(), r.bottom()}};
+}
+
+// Along one axis, the origin nearest to the wanted one that keeps the whole size within 0..limit.
+double heldOrigin(double wanted, double size, double limit) {
+    return std::max(0.0, std::min(wanted, limit - size));
+}
 }  // namespace
 
 CropFrame::CropFrame(int maxW, int maxH) : _maxWidth(maxW), _maxHeight(maxH) {
@@ -31,8 +58,7 @@
     // The first rectangle is the middle two thirds: 480 x 768 gives a = 80, b = 128, w = 320, h =
     // 512. Multiplying by 4 before dividing by 6 keeps the integer rounding small.
     const int a = maxW / 6, b = maxH / 6, w = maxW * 4 / 6, h = maxH * 4 / 6;
-    const std::array<Point, 4> start{Point{double(a), double(b)}, Point{double(a + w), double(b)},
-                                     Point{double(a + w), double(b + h)}, Point{double(a), double(b + h)}};
+    const auto start = cornersOf({double(a), double(b), double(w), double(h)});
     for (int k = 0; k < 4; ++k) {
         auto spot = std::make_shared<eng::display::Canvas>();
         spot->setName("cropSpot" + std::to_string(k + 1));
@@ -72,16 +98,17 @@
 
 double CropFrame::frameX() const {
     // Origin and size are truncated separately: corners at x 10.6 and 50.4 read as x 10, width 39.
-    return std::trunc(std::min(corner(0).x, corner(2).x));
+    // These values are for readers only; a drag that set corners from them would lose the fractions.
+    return wholeUnits(spanned(corner(0), corner(2)).x);
 }
 double CropFrame::frameY() const {
-    return std::trunc(std::min(corner(0).y, corner(2).y));
+    return wholeUnits(spanned(corner(0), corner(2)).y);
 }
 double CropFrame::frameWidth() const {
-    return std::trunc(std::abs(corner(2).x - corner(0).x));
+    return wholeUnits(spanned(corner(0), corner(2)).width);
 }
 double CropFrame::frameHeight() const {
-    return std::trunc(std::abs(corner(2).y - corner(0).y));
+    return wholeUnits(spanned(corner(0), corner(2)).height);
 }
 
 void CropFrame::onTouchToModify(eng::display::TouchEvent& e) {
@@ -91,7 +118,10 @@
         if (t->isTouching(_frame.get())) {
             _movingFrame = true;
             _frameMoveStartPoint = p;
-            _frameVector = {p.x - frameX(), p.y - frameY()};
+            // Taken from the exact origin, so that the first step does not shift a frame lying
+            // between whole units.
+            const auto r = spanned(corner(0), corner(2));
+            _frameVector = {p.x - r.x, p.y - r.y};
         }
         // A grabbed corner wins over the frame, because the Moved step tests _movingSpot first.
         for (int k = 0; k < 4; ++k)
@@ -108,13 +138,9 @@
             // The origin is held back here, before the corners are set, so the rectangle keeps its
             // size at an edge. With width 320 in 480, a wanted x of 200 becomes 160; clamping the
             // corners alone would squeeze it instead.
-            const double w = frameWidth(), h = frameHeight();
-            double x = p.x - _frameVector.x, y = p.y - _frameVector.y;
-            if (x < 0) x = 0;
-            if (x + w > _maxWidth) x = _maxWidth - w;
-            if (y < 0) y = 0;
-            if (y + h > _maxHeight) y = _maxHeight - h;
-            _frameOrigin = {x, y};
+            const auto r = spanned(corner(0), corner(2));
+            _frameOrigin = {heldOrigin(p.x - _frameVector.x, r.width, _maxWidth),
+                            heldOrigin(p.y - _frameVector.y, r.height, _maxHeight)};
         }
         rearrangePoints();
         updateFrame();
@@ -145,15 +171,13 @@
             break;
         default:
             if (_movingFrame) {
-                const Point o = _frameOrigin;
-                // The size must be read before the first setPosition, since it is computed from
-                // the corners being moved. Laying out all four anew also puts spot 0 back at the
-                // top left after corners have crossed.
-                const double w = frameWidth(), h = frameHeight();
-                s[0]->setPosition(o.x, o.y);
-                s[1]->setPosition(o.x + w, o.y);
-                s[2]->setPosition(o.x + w, o.y + h);
-                s[3]->setPosition(o.x, o.y + h);
+                // The size must be measured before the first setPosition, since it is computed from
+                // the corners being moved. It is the exact size: a truncated one would be written
+                // back into the corners, and the frame would shrink from step to step. Laying out
+                // all four anew also puts spot 0 back at the top left after corners have crossed.
+                const auto r = spanned(corner(0), corner(2));
+                const auto to = cornersOf({_frameOrigin.x, _frameOrigin.y, r.width, r.height});
+                for (int k = 0; k < 4; ++k) s[k]->setPosition(to[k].x, to[k].y);
             }
     }
     limitCapturePoints();
@@ -173,8 +197,9 @@
 
 // The frame spans the normalised rectangle, so it never shows mirrored.
 void CropFrame::updateFrame() {
-    _frame->setPosition(std::min(corner(0).x, corner(2).x), std::min(corner(0).y, corner(2).y));
-    _frame->readjustSize(std::abs(corner(2).x - corner(0).x), std::abs(corner(2).y - corner(0).y));
+    const auto r = spanned(corner(0), corner(2));
+    _frame->setPosition(r.x, r.y);
+    _frame->readjustSize(r.width, r.height);
 }
 
 }  // namespace game
